When the runtime log gives no point, computed or target deflection, or error for a search at its iteration limit, the summary prints "POINT 0" or a blank. A missing error is even shown as above the tolerance. Have the summary say which value the log lacks, so readers are not misled.

add_searches builds one line per search by joining s.point, s.computed, s.target and s.error into fixed text without checking whether they hold anything. The strings are values as the log prints them, and searches_at_limit also keeps a search whose error or tolerance cannot be read, so an empty string can arrive here. The point defaults to 0, which probably means that no stiffness-estimation point preceded the limit line. Only the tolerance has wording for its absence today.

Take a search with point 0, computed "1.20", target "1.00", an empty error and tolerance "5.0". The present line reads "SEARCH AT ITS ITERATION LIMIT, POINT 0: COMPUTED DEF. 1.20, TARGET DEF. 1.00, ERROR  % > TOLERANCE 5.0 %". It names a doubtful point and claims a comparison that nobody can make. The new line reads "SEARCH AT ITS ITERATION LIMIT, NO POINT IN THE LOG: COMPUTED DEF. 1.20, TARGET DEF. 1.00, NO ERROR IN THE LOG, TOLERANCE 5.0 %".

I follow the phrase "NO TOLERANCE IN THE ECHO" that the line already uses, and I put the choice between value and absence into one small helper, because four fields need it. Dropping an absent field from the line would be shorter, but it would hide that the log is incomplete. Skipping the whole search would be worse, since its load case would then lose this entry in the unfinished list. The " > " has to depend on the error as well, otherwise the text would still state a comparison with a missing number.

With point 3, error "20.0" and the other values as above, the text stays "POINT 3: COMPUTED DEF. 1.20, TARGET DEF. 1.00, ERROR 20.0 % > TOLERANCE 5.0 %", character for character. A field of asterisks is not empty, so it is still shown as printed, with the " > " before the tolerance. A test should pin the complete line, the line without a point, and the line without an error, the last both with and without a tolerance.

@@ -73,6 +73,13 @@
     return std::atoi(u.what.c_str() + 10);
 }
 
+// A value of a search as the summary shows it: the label, the value and its
+// unit, or that the runtime log holds none.
+std::string shown(const std::string& label, const std::string& value, const std::string& unit = "") {
+    if (value.empty()) return "NO " + label + " IN THE LOG";
+    return label + " " + value + unit;
+}
+
 }  // namespace
 
 std::vector<SearchAtLimit> searches_at_limit(const Lines& lines, std::string_view echo) {
@@ -102,10 +109,15 @@
 
 void add_searches(StatusSummary& summary, const std::vector<SearchAtLimit>& searches) {
     for (const SearchAtLimit& s : searches) {
-        std::string line = "SEARCH AT ITS ITERATION LIMIT, POINT " + std::to_string(s.point) +
-                           ": COMPUTED DEF. " + s.computed + ", TARGET DEF. " + s.target +
-                           ", ERROR " + s.error + " %";
-        line += s.tolerance.empty() ? ", NO TOLERANCE IN THE ECHO" : " > TOLERANCE " + s.tolerance + " %";
+        const std::string point = s.point == 0 ? std::string() : std::to_string(s.point);
+        std::string line = "SEARCH AT ITS ITERATION LIMIT, " + shown("POINT", point) + ": " +
+                           shown("COMPUTED DEF.", s.computed) + ", " +
+                           shown("TARGET DEF.", s.target) + ", " + shown("ERROR", s.error, " %");
+        // Without an error there is nothing to compare with the tolerance.
+        if (s.tolerance.empty())
+            line += ", NO TOLERANCE IN THE ECHO";
+        else
+            line += (s.error.empty() ? ", TOLERANCE " : " > TOLERANCE ") + s.tolerance + " %";
         std::vector<Unfinished>& list = summary.unfinished;
         const std::string what = "LOAD CASE " + std::to_string(s.load_case);
         const auto same = std::find_if(list.begin(), list.end(),
